When a large file copied to or from the device comes back with wrong content, the failing copy test prints both files whole, and the actual mismatch is buried. The failure should instead state both sizes and where the content first differs, so that a lost or damaged chunk can be recognised.

Both copy tests compare the copied file with the source through EXPECT_EQ on two std::string values. As a check this is right, but when it fails, googletest prints both values in full. In the copy to the device, the chunks expected right after the comparison are 65536, 65536 and 18928 bytes, so the source holds 150000 bytes, and a failure prints up to twice that as escaped text. The two useful facts, the length of the copy and the position of the first wrong byte, have to be dug out by hand.

I keep the comparison exact and move it into a small helper, SameBytes, which returns a testing::AssertionResult. It succeeds only when the two strings are equal, so neither test gets weaker. Otherwise it finds the first difference with std::mismatch and reports that offset with both sizes. Adding a streamed message to the existing EXPECT_EQ would be shorter, but googletest would still print both strings. Comparing only the sizes first would miss a copy of the right length with wrong bytes.

Suppose the copy to the device stops after its first chunk but still reports kCopied. Today the failure shows a 65536-byte string and a 150000-byte string. With the helper it says that the first difference is at byte 65536, that the copy has 65536 bytes and that 150000 are expected, which points straight at a chunk boundary. If the length is right but byte 70000 is wrong, the offset is 70000 and both sizes are 150000.

The form of std::mismatch that takes both end iterators matters, because the copy may be shorter or longer than the source. When one string is a prefix of the other, the offset is the shorter length. ReadFile gives an empty string for a file it cannot read, so a missing copy is reported as 0 bytes with the difference at byte 0. Both directions use the helper, so their failures read alike.

@@ -42,6 +42,20 @@
     return log->calls.size() < log->stopAfter;
 }
 
+// Whether a copy holds exactly the bytes expected. A failure names both sizes and the first
+// difference: printing two large files whole would bury it.
+::testing::AssertionResult SameBytes(const std::string& copy, const std::string& expected)
+{
+    if (copy == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(copy.begin(), copy.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (difference.first - copy.begin()) << "; the copy has "
+           << copy.size() << " bytes, expected " << expected.size();
+}
+
 class WizardCopyTest : public WizardDeviceFixture
 {
 protected:
@@ -59,7 +73,7 @@
     ProgressLog log;
     EXPECT_EQ(m_connector.CopyFileToDevice(PcPath("map.fpak"), "/A/B/map.fpak", RecordProgress, &log),
               RapiConnector::kCopied);
-    EXPECT_EQ(ReadFile(HostPath("A/B/map.fpak")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(HostPath("A/B/map.fpak")), bytes));
     ASSERT_EQ(log.calls.size(), 3u);
     const std::uint64_t chunks[] = {65536, 65536, 18928};
     std::uint64_t done = 0;
@@ -194,7 +208,7 @@
               RapiConnector::kCopied);
     ProgressLog log;
     ASSERT_TRUE(m_connector.CopyFileFromDevice(PcPath("copy"), "\\App\\packages", RecordProgress, &log));
-    EXPECT_EQ(ReadFile(PcPath("copy")), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(PcPath("copy")), bytes));
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[0].name, u"\\App\\packages");
     EXPECT_EQ(log.calls[1].done, bytes.size());
